The fault sweep has one operator: at the retry question he presses OK once, and Cancel if it comes again. So no life shows what happens when he gives up at the first question, or when he puts a pulled-out adapter back and presses OK, at once or after a retry in vain. These are the ordinary ways out of that question. Please cover them for every fault that leads to the question. Also check the question's title and text, that it comes before the window shows, and that the port is closed at each asking, not just the last.

The sweep breaks one port call per life, either by failing the call or by pulling the adapter out right after it, and then checks the state the program ends in. The fault varies, but the operator does not. `LiveOnce` sets `dialogs.answers` to a single `MessageAnswer::Ok`, and the scripted dialogs answer Cancel once the list is empty. Each life that reaches the retry question therefore goes through the same conversation.

That leaves two ordinary reactions untested. The first is Cancel at the first question: today Cancel is only ever given at a second question, after a retry that also failed. The second is the one the question's wording invites: the operator checks the device, plugs it back in and presses OK. Today a pulled-out adapter stays out for the rest of the life, so a retry after a pull-out never succeeds in any life of the sweep.

Take a pull-out after call 1, the port list. Under the present lines the first search does not find the box, the question is answered OK, the second search fails as well, and the second question gets Cancel. The checks expect two questions, the stored caption and no sleeps. With the adapter put back during the first question, the same fault should give one question, the title from `CountCaption(12)` and three sleeps of 400 ms, because `kContacts` is 3. With Cancel at once it should give one question, the stored caption and no sleeps.

A failed call shows the other side. When the call that selects the box's port fails, the present life gets one question, answers OK and completes the scan. An operator who cancels there should end with one question and the stored caption, although the box is plugged in and healthy. Nothing exercises that today, because every life with such a failure presses OK.

I describe the operator as data: a name for the trace, the answers in turn, and the number of the question during which the adapter goes back in, with 0 for never. An enum of behaviours would need a switch inside `LiveOnce` for the answers and another for the replugging. With a small struct, `LiveOnce` copies the answers and compares one number. The present operator becomes the default argument, so the calls of `LiveOnce` that do not name an operator behave as before.

The adapter has to go back in while the question is up, so `onAsk` is the right hook. The scripted dialogs record a question before they call `onAsk` and take the answer afterwards, so `dialogs.questions.size()` is the number of the current question, and the box is back before OK takes effect. I also disarm the pull-out with `UnplugAfterCall(0)`, documented as never, so that the old fault cannot touch the second search.

The late variant answers OK twice and puts the adapter back only during the second question. It shows that a retry in vain does not spoil the next one. The expected count is then two questions, which is the same number as `putsBackAt`, so the test can take its expectation straight from the operator.

I do not run these operators over all calls of a life. A fault that never leads to the question gives the same life whoever the operator is, so repeating it would cost time and prove nothing. `Expected` already says where the question comes: the states `RetryFindsIt` and `BoxGone`. A small predicate on that result selects the calls, so the boundaries stay in one table. Putting the adapter back is also skipped when the fault is a failed call, since nothing was pulled out.

Putting the adapter back while an error box is up is a tempting addition, but I leave it out. The port is probably still open at that point, and a real adapter that returns does not revive an old handle, while the simulated box most likely would. A check there would pin down the simulation and not the program.

The present `onAsk` has a weakness of its own. It assigns `portClosedAtQuestion` on each call, so in a life with two questions the second overwrites the first, and a port left open at the first would go unnoticed. The flag has to accumulate. `Life` also keeps only the number of questions, so their contents are never checked. I keep the records themselves and compare title and text with `kRetryTitle` and `kRetryText`. I also expect the window not to be visible, because the start-up search runs before it is shown.

I also want to see which ports were tried, and the simulated box already keeps the names of its open attempts. After Cancel that list must be the same at the end as it was at the last question, which shows that giving up really stops the search. In a completed life the last name must be the box's port, since the search stops where the box answers. After a successful retry the list must also have grown since the question.

A second test needs the same dry run, the same milestones and the same resource baseline as the first. I move that preparation into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The checks for a released port, a completed life, a life given up and the questions become fixture functions, so the old sweep and the new test judge a life by the same rules. `CheckReleased` keeps its fatal assertion, and both tests stop when it fails.

In the new lives the final close should raise nothing, and both lines should end off. After a given-up search the port is already closed, and closing a closed port does nothing. After a successful retry the adapter is present, so the close at the end can clear DTR and RTS. For a failed call during the search, I infer that the close before the question clears the lines, since a close drops both of them when it succeeds.

The test should also guard against covering nothing. If the milestones shifted so that no fault led to the question, the loops would pass without running a life. I therefore count the lives of each operator and require at least one. The trace names the fault, the call and the operator, so a failure can be placed without a debugger.

@@ -1,10 +1,13 @@
 // Every port call of a whole life of the program fails in turn, from the
 // first call of the search to the close at the end; then the adapter is
 // pulled out after each call in turn. Each time the program must be in the
-// state that the call's place in the life calls for.
+// state that the call's place in the life calls for. Where the fault leads to
+// the retry question, the operator also takes the other ways out of it: he
+// gives up at once, or puts the adapter back before he presses OK.
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/media/posix/SoundDevice_posix.h"
@@ -86,8 +89,10 @@
 // What one life showed.
 struct Life {
   std::vector<ScriptedDialogs::Shown> errors;
-  std::size_t questions = 0;
-  bool portClosedAtQuestion = true;
+  std::vector<ScriptedDialogs::Shown> questions;
+  bool portClosedAtQuestion = true;  // at every one of them
+  // The names an open was tried on: up to the last question, and in all.
+  std::vector<std::string> openedAtQuestion, openedAtEnd;
   std::string captionAtError, numberPanelAtError;
   bool timerArmedAtError = false;
   std::uint64_t callsAtError = 0, callsAtEnd = 0;
@@ -101,12 +106,28 @@
 
 enum class Fault { None, CallFails, PulledOutAfter };
 
+// What the operator does when asked whether to search again: his answers in
+// turn, Cancel once they run out, and when a pulled-out adapter goes back in.
+struct Operator {
+  const char* name;
+  std::deque<MessageAnswer> answers;
+  std::size_t putsBackAt;  // the question (1-based) it is put back during; 0 never
+};
+
+const Operator kRetriesOnce{"OK, then Cancel", {MessageAnswer::Ok}, 0};
+const Operator kGivesUp{"Cancel at once", {MessageAnswer::Cancel}, 0};
+const Operator kPutsBack{"adapter put back, then OK", {MessageAnswer::Ok}, 1};
+const Operator kPutsBackLate{
+    "OK in vain, adapter put back, then OK", {MessageAnswer::Ok, MessageAnswer::Ok}, 2};
+
 // One whole run of the program: a busy port, the box, a silent port; the
-// probe on wire 5 (whose sound is missing); OK to a retry question; the exit
-// control pressed during the third showing of the wire; and any error box
-// answered by a close request, the only way to end the program after it.
-
-Life LiveOnce(Fault fault, std::uint64_t k, Milestones* marks) {
+// probe on wire 5 (whose sound is missing); a retry question taken as `who`
+// takes it; the exit control pressed during the third showing of the wire;
+// and any error box answered by a close request, the only way to end the
+// program after it.
+
+Life LiveOnce(Fault fault, std::uint64_t k, Milestones* marks,
+              const Operator& who = kRetriesOnce) {
   SimulatedProgram program("robust_window_tests");
   sim::SimBox& box = program.box;
   ScriptedDialogs& dialogs = program.dialogs;
@@ -121,10 +142,18 @@
 
   Life life;
   life.port.marks = marks;
-  dialogs.answers = {MessageAnswer::Ok};
+  dialogs.answers = who.answers;
   TForm1* form = nullptr;
   WatchedPort* port = nullptr;
-  dialogs.onAsk = [&] { life.portClosedAtQuestion = !port->Connected(); };
+  dialogs.onAsk = [&] {
+    if (port->Connected()) life.portClosedAtQuestion = false;
+    life.openedAtQuestion = box.OpenAttempts();
+    // The question is noted before this runs and answered after it.
+    if (dialogs.questions.size() == who.putsBackAt) {
+      box.UnplugAfterCall(0);
+      box.Plug();
+    }
+  };
   dialogs.onError = [&] {
     life.captionAtError = Form1->Caption();
     life.numberPanelAtError = Form1->Panel2->Caption();
@@ -153,7 +182,8 @@
   program.Run();
 
   life.errors = dialogs.errors;
-  life.questions = dialogs.questions.size();
+  life.questions = dialogs.questions;
+  life.openedAtEnd = box.OpenAttempts();
   life.sleeps = clock.sleeps;
   life.callsAtEnd = box.Calls();
   life.lines = box.LineLevels();
@@ -203,6 +233,20 @@
   return {Expect::Unnoticed};
 }
 
+// Whether the fault ends the first search in the retry question. Expected()
+// tells the end for the operator who presses OK once; the question itself
+// comes whatever he does at it.
+bool LeadsToQuestion(Fault fault, std::uint64_t k, const Milestones& m) {
+  const Expect state = Expected(fault, k, m).state;
+  return state == Expect::RetryFindsIt || state == Expect::BoxGone;
+}
+
+// The fault and its place in the life, for a failure's trace.
+std::string Where(Fault fault, std::uint64_t k, const Milestones& m) {
+  return std::string(fault == Fault::CallFails ? "call " : "pulled out after call ") +
+         std::to_string(k) + " of " + std::to_string(m.total);
+}
+
 // What the process holds, with the sound device told to rest (as the next
 // life's start tells it) and its output closed: a device still opening or
 // closing at a life's end holds its output's thread for a moment, which is
@@ -215,10 +259,52 @@
 
 class FaultSweep : public ::testing::Test {
  protected:
+  // The dry run: marks the places of a life and counts what the process holds.
+  void SetUp() override;
+
+  // Whatever failed, the window came down and let go of the port.
+  void CheckReleased(const Life& life) const {
+    ASSERT_TRUE(life.port.destroyed);
+    EXPECT_FALSE(life.port.connectedAtEnd);
+    EXPECT_TRUE(life.portClosedAtQuestion);
+    const ProcessHoldings after = HoldingsAtRest();
+    EXPECT_EQ(after.descriptors, before_.descriptors) << DescribeDescriptors();
+    EXPECT_LE(after.threads, before_.threads);
+  }
+
+  // The retry question came `count` times, each time before the window showed.
+  static void CheckQuestions(const Life& life, std::size_t count) {
+    EXPECT_EQ(life.questions.size(), count);
+    for (const ScriptedDialogs::Shown& question : life.questions) {
+      EXPECT_EQ(question.caption, unit1::kRetryTitle);
+      EXPECT_EQ(question.text, unit1::kRetryText);
+      EXPECT_FALSE(question.windowVisible);
+    }
+  }
+
+  // The box was found, its wires counted, and the scan ran to the exit control.
+  static void CheckCompleted(const Life& life) {
+    EXPECT_TRUE(life.errors.empty());
+    EXPECT_EQ(life.finalTitle, unit1::CountCaption(12));
+    EXPECT_EQ(life.sleeps, std::vector<unsigned>(kContacts, 400));
+    ASSERT_FALSE(life.openedAtEnd.empty());
+    EXPECT_EQ(life.openedAtEnd.back(), WatchedPort::kBoxPort);
+  }
+
+  // Cancel ended the program: no scan, and no port tried after it.
+  static void CheckGivenUp(const Life& life) {
+    EXPECT_TRUE(life.errors.empty());
+    EXPECT_EQ(life.finalTitle, unit1::kStoredCaption);
+    EXPECT_TRUE(life.sleeps.empty());
+    EXPECT_EQ(life.openedAtEnd, life.openedAtQuestion);
+  }
+
   WorkingDir dir_;  // no 5.wav here: each showing is the 400 ms notice
-};
-
-TEST_F(FaultSweep, EveryPortCallOfTheWholeLifeFailsInTurn) {
+  Milestones marks_;
+  ProcessHoldings before_;
+};
+
+void FaultSweep::SetUp() {
   Milestones m;
   const Life dry = LiveOnce(Fault::None, 0, &m);
   ASSERT_TRUE(dry.errors.empty());
@@ -233,7 +319,12 @@
   ASSERT_NE(media::WaitForSoundDevice(std::chrono::seconds(30)),
             media::SoundDeviceState::kStarting);
   ASSERT_TRUE(LiveOnce(Fault::None, 0, nullptr).errors.empty());
-  const ProcessHoldings before = HoldingsAtRest();
+  before_ = HoldingsAtRest();
+  marks_ = m;
+}
+
+TEST_F(FaultSweep, EveryPortCallOfTheWholeLifeFailsInTurn) {
+  const Milestones& m = marks_;
   const std::string countTitle = unit1::CountCaption(12);
 
   std::map<Expect, unsigned> seen;
@@ -241,35 +332,22 @@
   for (Fault fault : {Fault::CallFails, Fault::PulledOutAfter}) {
     for (std::uint64_t k = 1; k <= m.total; ++k) {
       const Expectation expect = Expected(fault, k, m);
-      SCOPED_TRACE(std::string(fault == Fault::CallFails ? "call " : "pulled out after call ") +
-                   std::to_string(k) + " of " + std::to_string(m.total) + ": " +
-                   Name(expect.state));
+      SCOPED_TRACE(Where(fault, k, m) + ": " + Name(expect.state));
       ++seen[expect.state];
       ++lives;
       const Life life = LiveOnce(fault, k, nullptr);
-
-      // Whatever failed, the window came down and let go of the port.
-      ASSERT_TRUE(life.port.destroyed);
-      EXPECT_FALSE(life.port.connectedAtEnd);
-      EXPECT_TRUE(life.portClosedAtQuestion);
-      const ProcessHoldings after = HoldingsAtRest();
-      EXPECT_EQ(after.descriptors, before.descriptors) << DescribeDescriptors();
-      EXPECT_LE(after.threads, before.threads);
+      ASSERT_NO_FATAL_FAILURE(CheckReleased(life));
 
       switch (expect.state) {
         case Expect::Unnoticed:
         case Expect::RetryFindsIt:
         case Expect::FinalCloseFails:
-          EXPECT_TRUE(life.errors.empty());
-          EXPECT_EQ(life.questions, expect.state == Expect::RetryFindsIt ? 1u : 0u);
-          EXPECT_EQ(life.finalTitle, countTitle);
-          EXPECT_EQ(life.sleeps, std::vector<unsigned>(kContacts, 400));
+          CheckQuestions(life, expect.state == Expect::RetryFindsIt ? 1u : 0u);
+          CheckCompleted(life);
           break;
         case Expect::BoxGone:
-          EXPECT_TRUE(life.errors.empty());
-          EXPECT_EQ(life.questions, 2u);  // OK, then Cancel
-          EXPECT_EQ(life.finalTitle, unit1::kStoredCaption);
-          EXPECT_TRUE(life.sleeps.empty());
+          CheckQuestions(life, 2u);  // OK, then Cancel
+          CheckGivenUp(life);
           break;
         case Expect::StartupErrorBox:
           ASSERT_EQ(life.errors.size(), 1u);
@@ -278,7 +356,7 @@
           EXPECT_EQ(life.captionAtError, unit1::kStoredCaption);
           EXPECT_EQ(life.numberPanelAtError, "57");
           EXPECT_FALSE(life.timerArmedAtError);
-          EXPECT_EQ(life.questions, 0u);
+          CheckQuestions(life, 0u);
           EXPECT_TRUE(life.sleeps.empty());
           break;
         case Expect::ScanErrorBox:
@@ -309,4 +387,41 @@
               figures.c_str());
 }
 
+// Every fault that leads to the retry question, with the operators who do
+// something else there than press OK once.
+TEST_F(FaultSweep, TheRetryQuestionIsLeftByItsOtherWaysToo) {
+  const Milestones& m = marks_;
+  for (const Operator& who : {kGivesUp, kPutsBack, kPutsBackLate}) {
+    std::uint64_t lives = 0;
+    for (Fault fault : {Fault::CallFails, Fault::PulledOutAfter}) {
+      // Only an adapter that was pulled out can be put back.
+      if (who.putsBackAt != 0 && fault != Fault::PulledOutAfter) continue;
+      for (std::uint64_t k = 1; k <= m.total; ++k) {
+        if (!LeadsToQuestion(fault, k, m)) continue;
+        SCOPED_TRACE(Where(fault, k, m) + ": " + who.name);
+        ++lives;
+        const Life life = LiveOnce(fault, k, nullptr, who);
+        ASSERT_NO_FATAL_FAILURE(CheckReleased(life));
+
+        if (who.putsBackAt == 0) {
+          CheckQuestions(life, 1u);
+          CheckGivenUp(life);
+        } else {
+          // The first search after the adapter is back finds the box.
+          CheckQuestions(life, who.putsBackAt);
+          CheckCompleted(life);
+          EXPECT_GT(life.openedAtEnd.size(), life.openedAtQuestion.size());
+        }
+        // Closed already, or closed at the end with the adapter in its place.
+        EXPECT_EQ(life.port.finalCloseError, "");
+        EXPECT_EQ(life.lines, "DTR off, RTS off");
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(lives, 0u) << who.name;
+    std::printf("lives with the retry question, %s: %llu\n", who.name,
+                static_cast<unsigned long long>(lives));
+  }
+}
+
 }  // namespace
